Process.cpp holds several pieces of process and terminal handling twice, once for plain runs and once for runs with a pseudo-terminal: starting the child, collecting standard output and standard error together, appending what a read delivers, and inspecting the terminal's echo setting. The explanation of why both outputs must be drained at once stands beside one of the copies only. A correction made to one copy can therefore miss the other, and the two kinds of run would drift apart. Each of these steps should be stated once and shared, with the results that tests get today unchanged.

RunProcess and TerminalProcess do most of the same work. Both fork, call setsid in the child, copy three descriptors onto 0, 1 and 2, and hand over to Exec. Later both drain a pipe for standard output and another for standard error. The genuine differences are few, but they are buried in statements that are otherwise equal, so a reader has to compare the two blocks to find them.

The collecting of output shows the risk best. RunProcess starts an error_reader thread, reads standard output on the calling thread and joins, and its comment explains that a child stalls if it fills a pipe that nobody reads. TerminalProcess::Wait has the same three statements with out_ and err_, but no explanation. Someone who simplifies Wait into two reads in a row would bring back exactly the stall that the other function warns about.

So I want one ReadOutputs function that takes the two descriptors and the ProcessResult, and the comment belongs on it. In RunProcess the feeder thread keeps its place: it starts before the outputs are read and is joined after them. That order matters, because the child may not take all its input until somebody reads its output.

For starting the child I considered sharing only the three dup2 calls. That would leave the fork, the setsid and the call to Exec in two copies, and this is the part where a mistake is hardest to see. A Launch function that takes the child's own preparation as a callable covers the whole sequence, and each caller then states only what is particular to it.

The order inside the child has to survive. In RunProcess the descriptors are in place before options.in_child runs, and in_child runs before Exec. In the terminal case setsid must come before the slave is opened and before TIOCSCTTY, because only a session leader without a controlling terminal can acquire one. Launch therefore calls setsid first, then the preparation, then Exec, which fits both callers.

The callable is a std::function<void()>, the same type that ProcessOptions already uses for in_child, so the file needs nothing new for it. A template parameter would also work, but it gains nothing here, since a single indirect call is negligible next to a fork. Both lambdas capture by reference. That is safe because the child has its own copy of the parent's stack after the fork, and Launch runs the lambda before it returns.

The return value of Launch is simply what fork gives the parent. If fork fails, the callers receive -1 just as they do now, and I am not adding a new exception for that case. In the child, Launch does not return normally, because Exec either replaces the process or reaches _exit(127).

The three dup2 calls become Redirect, with the arguments in the order of the descriptors they end up on. RunProcess passes in.read, out.write and err.write. The terminal constructor passes null, out.write, and either slave or err.write depending on error_on_terminal. With error_on_terminal set to true, descriptor 2 is a copy of slave both before and after; with false, it is a copy of err.write. The slave is still closed after the copying, not before.

Reading has a smaller duplication. ReadAll reads and appends in a loop, while WaitFor does one read and one append for each successful poll, with its own test for n <= 0. A single-step ReadSome that returns false when a read delivers nothing can serve both. ReadAll becomes a loop around it, and WaitFor leaves its loop when poll reports something but ReadSome returns false. A poll that merely times out still leads back to the loop condition.

The two buffers differ in size: 4096 bytes in ReadAll and 1024 in WaitFor. I take 1024 for the shared step. WaitFor stops as soon as the text is in screen_, so a larger read could pull in more of what follows the text and change the string it returns. ReadAll continues until a read delivers nothing, so the size affects only the number of calls. For 5000 bytes on standard output, the present loop needs at least two reads that deliver data and the new one at least five, the last of them 904 bytes if the others are full. Both end with the same 5000 bytes in result.out.

The echo check needs more care than the rest, because the two functions are not each other's negation. WaitForEchoOff requires tcgetattr to succeed and ECHO to be clear; Echoes requires it to succeed and ECHO to be set. If the settings cannot be read, both conditions are false. A helper that only reported whether echo is on, negated in WaitForEchoOff, would turn a failed tcgetattr into a claim that echo is off.

For that reason EchoIs takes the wanted state as an argument and returns false for either state when tcgetattr fails. With ECHO set, EchoIs(master_, true) gives true and EchoIs(master_, false) gives false; with ECHO clear, the answers swap. With a failing tcgetattr, Echoes returns false and WaitForEchoOff sleeps 10 milliseconds and tries again, exactly as today. An optional<bool> would carry the same information, but both callers would have to unpack it.

None of this touches the public interface, so the command-line tests that use RunProcess, and the terminal tests that wait for echo to go off before they type, need no adjustment. Those tests already exercise the shared paths: they check echo both on and off, and they wait for the prompt "[y/N/a/q] " on the terminal. That makes them a useful check that the two kinds of run still behave as they did.

If I wanted one more test for the shared draining, it would run a child that writes more than a pipe can hold to standard error before it writes anything to standard output, once through RunProcess and once through TerminalProcess. Both runs should finish with the complete text in err and out. The present code should pass it too, since both copies read the pipes concurrently; its value would be in guarding the one function on which both kinds of run now depend.

@@ -52,11 +52,56 @@
   ::_exit(127);
 }
 
+// A single read, appended to `into`; false at the end of the file, at a hangup or on an error.
+bool ReadSome(int fd, std::string& into) {
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    return false;
+  }
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 void ReadAll(int fd, std::string& into) {
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (ReadSome(fd, into)) {
+  }
+}
+
+// Both outputs are drained at once: a child that filled the one nobody reads would stall, and
+// the other would never end.
+void ReadOutputs(int out, int err, ProcessResult& result) {
+  std::thread error_reader([&] { ReadAll(err, result.err); });
+  ReadAll(out, result.out);
+  error_reader.join();
+}
+
+// Whether the terminal's echo is in the state asked for. Settings that cannot be read match
+// neither state.
+bool EchoIs(int terminal, bool on) {
+  termios settings{};
+  return ::tcgetattr(terminal, &settings) == 0 && ((settings.c_lflag & ECHO) != 0) == on;
+}
+
+// In the child: makes the three descriptors its standard input, output and error.
+void Redirect(int in, int out, int err) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+}
+
+// Forks and runs the program in the child, in a new session and so at first without a controlling
+// terminal. `prepare` runs in the child too, after the session is made and before the program
+// starts. Returns what fork gives the parent.
+pid_t Launch(const std::string& program, const std::vector<std::string>& arguments,
+             const ProcessOptions& options, const std::function<void()>& prepare) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();
+    prepare();
+    Exec(program, arguments, options);
+  }
+  return child;
 }
 
 int ExitCode(pid_t child, int* signal_number = nullptr) {
@@ -91,17 +136,12 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
   Pipe in, out, err;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setsid();  // no controlling terminal
-    ::dup2(in.read, 0);
-    ::dup2(out.write, 1);
-    ::dup2(err.write, 2);
+  const pid_t child = Launch(program, arguments, options, [&] {
+    Redirect(in.read, out.write, err.write);
     if (options.in_child) {
       options.in_child();
     }
-    Exec(program, arguments, options);
-  }
+  });
   if (options.started) {
     options.started(child);
   }
@@ -115,11 +155,7 @@
     ::close(in.write);
   });
   ProcessResult result;
-  // Both outputs are drained at once: a child that filled the one nobody reads would stall, and
-  // the other would never end.
-  std::thread error_reader([&] { ReadAll(err.read, result.err); });
-  ReadAll(out.read, result.out);
-  error_reader.join();
+  ReadOutputs(out.read, err.read, result);
   feeder.join();
   ::close(out.read);
   ::close(err.read);
@@ -137,20 +173,15 @@
   }
   const std::string slave_name = ::ptsname(master_);
   Pipe out, err;
-  child_ = ::fork();
-  if (child_ == 0) {
-    ::setsid();
+  child_ = Launch(program, arguments, options, [&] {
     const int slave = ::open(slave_name.c_str(), O_RDWR);
     ::ioctl(slave, TIOCSCTTY, 0);
     // Typed keys therefore do not arrive on standard input; the program has to read the terminal
     // itself.
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out.write, 1);
-    ::dup2(options.error_on_terminal ? slave : err.write, 2);
+    Redirect(null, out.write, options.error_on_terminal ? slave : err.write);
     ::close(slave);
-    Exec(program, arguments, options);
-  }
+  });
   ::close(out.write);
   ::close(err.write);
   out_ = out.read;
@@ -176,13 +207,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (screen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd wait{master_, POLLIN, 0};
-    if (::poll(&wait, 1, 100) > 0) {
-      char buffer[1024];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) {
-        break;
-      }
-      screen_.append(buffer, static_cast<std::size_t>(n));
+    if (::poll(&wait, 1, 100) > 0 && !ReadSome(master_, screen_)) {
+      break;
     }
   }
   return screen_;
@@ -191,8 +217,7 @@
 bool TerminalProcess::WaitForEchoOff() {
   // 1000 tries 10 ms apart, about 10 seconds in all.
   for (int i = 0; i < 1000; ++i) {
-    termios settings{};
-    if (::tcgetattr(master_, &settings) == 0 && !(settings.c_lflag & ECHO)) {
+    if (EchoIs(master_, false)) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -201,8 +226,7 @@
 }
 
 bool TerminalProcess::Echoes() const {
-  termios settings{};
-  return ::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO);
+  return EchoIs(master_, true);
 }
 
 void TerminalProcess::Type(const std::string& keys) {
@@ -215,9 +239,7 @@
 
 ProcessResult TerminalProcess::Wait() {
   ProcessResult result;
-  std::thread error_reader([&] { ReadAll(err_, result.err); });
-  ReadAll(out_, result.out);
-  error_reader.join();
+  ReadOutputs(out_, err_, result);
   result.exit_code = ExitCode(child_);
   child_ = -1;
   // Unless that byte turns up, this reads until the terminal hangs up or the 10 seconds are over.
